Rows of the command-line test that expect the game to play wait longer than needed for its window to take its expected title, and go on polling for up to three seconds if the game dies meanwhile. Make that wait shorter, and have it end with the game.

When a row expects `Outcome::Plays`, the test takes the first mapped window and, if `shows` rejects it, sleeps 50 ms in `QTest::qWait` before each new look with `mappedGameWindow`. The comment there says that Qt may name the window after the program for a moment, so a mismatch on the first look is an expected case and not a rare one. Every row that meets it pays at least one full 50 ms sleep, however soon the title settles. The loop also never asks whether the game still runs: if the game dies while the title is wrong, `value_or(seen)` keeps the stale window and the polling goes on until the 3000 ms deadline.

I move the wait into a helper next to `shows` and let `GameProcess::waitForEnd(10)` do the pausing. It returns as soon as the process ends, so one call serves both as the sleep and as the check. It also sets the flag that `game.finished()` reads, which `qWait` cannot do. The existing check "the game ended by itself" can therefore catch a death during this wait, where today the row would fail later on the title comparison.

Suppose the window is first seen as "nolira" and becomes "Nolira" 12 ms later. Leaving aside the time that a look takes, the present loop looks again at 50 ms, while the new one looks at 10 ms and 20 ms and stops there. If the game crashes 12 ms after that first look, the present loop runs for about 3 seconds, and the new one ends at about 12 ms.

A shorter pause has a price, because each look starts `xwininfo` once for the tree and once more for a matching window. I considered a pause that doubles up to 50 ms, but its later looks could come after the present ones, and a fixed 10 ms is simpler. The extra looks mostly burden rows that fail anyway. The 3000 ms limit stays, so a slow title gets as long as before, and a window that is right on the first look still skips the wait. The comparisons after the wait keep their expected values.

@@ -37,6 +37,17 @@
     return window.title == shown.title && window.instance == shown.instance &&
            (shown.geometry.isEmpty() || window.geometry == shown.geometry) &&
            (shown.visual.isEmpty() || window.visual == shown.visual);
+}
+
+// The game's window once it shows what it must, or as last seen when 3 s have
+// passed or the game has ended. Qt may name the window after the program for
+// a moment as it maps it.
+GameWindow settled(GameProcess& game, GameWindow window, const Shown& shown) {
+    const QDeadlineTimer deadline(3000);
+    // The pause is a wait for the game's end, which thus ends the looking too.
+    while (!shows(window, shown) && !deadline.hasExpired() && !game.waitForEnd(10))
+        window = nolira::test::mappedGameWindow().value_or(window);
+    return window;
 }
 
 // A TrueColor visual of the X server that is not its default one, as
@@ -269,12 +280,7 @@
                                                                       : std::nullopt;
     if (outcome == Outcome::Plays) {
         QVERIFY2(window, qPrintable(QStringLiteral("no window; standard error:\n") + game.error()));
-        // Qt may name the window after the program for a moment as it maps it.
-        GameWindow seen = *window;
-        for (QDeadlineTimer settle(3000); !shows(seen, shown) && !settle.hasExpired();) {
-            QTest::qWait(50);
-            seen = nolira::test::mappedGameWindow().value_or(seen);
-        }
+        const GameWindow seen = settled(game, *window, shown);
         QVERIFY2(!game.finished(), "the game ended by itself");
         QCOMPARE(seen.title, shown.title);
         QCOMPARE(seen.instance, shown.instance);
